`upload` and `downloadInto` are tested on plain buffers only, although the same calls also serve OpenCL image objects, which probably take another path in the runtime. Non-blocking transfers of image objects are not tested either, and the image round trip does not check the size, spacing and shift of the downloaded image. We want the shape refusals, the upload and the download into a host image tested on both kinds of memory. A non-blocking write, upload and download of a volume should also be tested on both kinds, and the image round trip should check the description and a whole read.

`ClImage` is one class over two kinds of memory object, chosen by `KindBuffer` or `KindImage`. The transfer functions look the same for both, but OpenCL has separate enqueue calls for buffers and images, and image calls address a region in pixels instead of a byte range. The wrapper therefore probably branches on the kind somewhere below `write` and `read`. A test that passes on a buffer says little about that other branch.

`UploadNeedsTheSameShape` constructs its `ClImage` with `ClImage::KindBuffer`. Every refusal it checks, the successful upload and the `downloadInto` that follows all run on that one object. If `upload` passed a wrong region for an image object, or checked the shape for buffers only, this test would still pass.

`ImagesRoundTripInTwoAndThreeDimensions` does use image objects, but after `download` it compares only the bytes with `memcmp`. It does not ask whether the host image has the right width, height, slices and channels, or whether spacing and shift arrive. The shape there is a `const Image` with default spacing and shift, so a download that dropped both would not be noticed even if they were compared.

The first thing I want is to run the upload test on both kinds without writing it twice. Google Test's value-parameterised tests fit well: a fixture takes a `ClImage::Kind`, and the body passes `GetParam()` to the constructor. A copy of the test for images would also work, but the two copies would drift apart as soon as somebody adds a refusal to one of them. A loop over the kinds would keep one body, but a fatal assertion on the buffer would then stop the test before the image is tried.

The fixture's `SetUp` is also the right place for the preconditions. It uses `QX_REQUIRE_OPENCL()`, so a missing device stays a failure, as the suite wants. For `KindImage` it skips with the text "device without image support", because image support is optional on an OpenCL device. A fatal failure or a skip in `SetUp` keeps Google Test from running the body, so the bodies need neither check themselves.

There is one visible consequence: the upload test gets a new full name. It moves from `ClImageTest.UploadNeedsTheSameShape` to `Kinds/ClImageTransferTest.UploadNeedsTheSameShape/Buffer` and the same name ending in `/Image`. The name generator gives these readable endings instead of the indices 0 and 1. If a script filters for the old name it has to be adapted, and I would check that in the build files. `NonBlockingTransfersCompleteByTheirEvents` keeps its name and suite.

The shape in the upload test is 6 by 5 pixels with one slice and four unsigned byte channels, that is 6 * 5 * 4 = 120 bytes. It suits an image object as it stands, because four unsigned byte channels map to `CL_RGBA` with `CL_UNSIGNED_INT8`, a format that the image round trip should already cover. The other shapes in the test are host images that never become device memory. The three-channel image therefore causes no trouble in the image variant, although an image object with three channels would be refused.

The refusals should give the same results for both kinds, since `climage.h` describes `upload` by type, width, height, slices and channels and makes no exception for images. For example, `otherType` has signed byte pixels and also takes 120 bytes. Today the expected `false` is checked against a buffer only; with the fixture it is checked against an image object as well. Likewise, `small` has room for 6 * 4 * 4 = 96 bytes, and `downloadInto` must refuse it for either kind instead of writing past its end.

I rename the variable `buffer` in that test to `memory`, because the old name would be wrong in half of the runs. The two comments that speak of the buffer change with it. Every check in the body stays, including the one that the refusals leave the log empty.

For the image round trip I give the shape a spacing of (0.5, 2.0, 3.0) and a shift of 4.0. An image object knows neither value, so they can reach the downloaded image only through the wrapper. After the download I check `sameDimensions` with nothing ignored, then spacing and shift. I leave `scale` out: the header says that the constructor takes it over, but it does not say clearly that `download` hands it on.

In the same loop I add a `read` with size 0, which means everything, into a plain vector. `download` allocates its own image, while `read` fills memory that the caller provides, so the two are different entry points to the same content. The loop has a case with three slices, and that one also checks that a whole read covers the depth of a 3D object.

The remaining gap is the non-blocking path with wait lists and events on image objects. I add a parameterised test with a volume of 31 by 17 pixels, three slices and one unsigned short channel, which is 31 * 17 * 3 * 2 = 3162 bytes. It writes one pattern without blocking, uploads a second pattern that waits for the write, and downloads with a wait on the upload. The patterns use the seeds 5 and 11, so every byte differs by 6 modulo 256: the first byte is 5 in one and 11 in the other. If the upload has no effect, or only a partial one, the comparison fails.

I do not want to claim more for this test than it shows. The context's queue is in-order according to `clcontext.h`, so the commands would run in this sequence even without wait lists. What the test pins down is that the lists are accepted, that each call returns a valid event, and that the content is right once the last event completes. The pixels must not be looked at before `waitForEvents` returns `CL_SUCCESS`, so that check is an `ASSERT`.

Lifetimes need some care here. The vectors and the host image are declared before the transfers start and live until the test ends, and each event goes into a `unique_ptr` as soon as it is returned. The downloaded image is declared before the owner of its read event, so it outlives that event. No new include is needed: `<memory>`, `<cstring>` and the Google Test header are in use already, and the production code does not change.

@@ -59,7 +59,28 @@
     });
 }
 
+// Runs a test once on a buffer and once on an image object. OpenCL has separate transfer calls for
+// the two, so a transfer that works for one kind says little about the other.
+class ClImageTransferTest : public ::testing::TestWithParam<ClImage::Kind>
+{
+  protected:
+    // A failure or a skip in here keeps the test body from running, so the bodies need no checks of
+    // their own.
+    void SetUp() override
+    {
+        QX_REQUIRE_OPENCL();
+        if (GetParam() == ClImage::KindImage && !ClContext::defaultContext()->device()->imageSupport())
+            GTEST_SKIP() << "device without image support";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClImageTransferTest,
+                         ::testing::Values(ClImage::KindBuffer, ClImage::KindImage),
+                         [](const ::testing::TestParamInfo<ClImage::Kind>& kindInfo) {
+                             return std::string(kindInfo.param == ClImage::KindImage ? "Image" : "Buffer");
+                         });
 
 TEST(ClImageFormatTest, ChannelsAndTypesMapToOpenClFormats)
 {
@@ -185,7 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "type " << c.type << " slices " << c.slices << " order " << c.order);
-        const Image shape(c.type, c.width, c.height, c.slices, c.channels);
+        Image shape(c.type, c.width, c.height, c.slices, c.channels);
+        // An image object knows neither value, so only the wrapper can hand them on to the
+        // downloaded image.
+        shape.setSpacing(Eigen::Vector3d(0.5, 2.0, 3.0));
+        shape.setShift(4.0);
         ClImage image(ClImage::KindImage, ClImage::ReadWrite, shape, nullptr, c.order, c.dataType);
         EXPECT_EQ(image.kind(), ClImage::KindImage);
         cl_mem_object_type objectType = 0;
@@ -205,6 +230,13 @@
         ASSERT_TRUE(image.write(source.data(), true));
         std::unique_ptr<Image> host(image.download(true));
         ASSERT_TRUE(host);
+        EXPECT_TRUE(host->sameDimensions(shape, false, false));
+        EXPECT_EQ(host->spacing(), shape.spacing());
+        EXPECT_EQ(host->shift(), 4.0);
+        // Size 0 asks for the whole image, which includes every slice of the 3D case.
+        std::vector<unsigned char> target(source.size(), 0);
+        ASSERT_TRUE(image.read(target.data(), 0, 0, true));
+        EXPECT_EQ(target, source);
         // Bytes must come back unchanged for the normalised formats too: transfers copy raw
         // pixels, and the conversion to float happens only when a kernel reads them.
         EXPECT_EQ(std::memcmp(host->data(), source.data(), source.size()), 0);
@@ -355,46 +387,45 @@
     }
 }
 
-TEST(ClImageTest, UploadNeedsTheSameShape)
-{
-    QX_REQUIRE_OPENCL();
-    ClImage buffer(ClImage::KindBuffer, ClImage::ReadWrite, Image(TypeCode::UnsignedByte, 6, 5, 1, 4));
+TEST_P(ClImageTransferTest, UploadNeedsTheSameShape)
+{
+    ClImage memory(GetParam(), ClImage::ReadWrite, Image(TypeCode::UnsignedByte, 6, 5, 1, 4));
     TypedImage<unsigned char> host(TypeCode::UnsignedByte, 6, 5, 1, 4);
     const std::vector<unsigned char> source = pattern(6 * 5 * 4, 1);
     std::copy(source.begin(), source.end(), host.pixels());
 
     LogCapture log;
-    EXPECT_FALSE(buffer.upload(nullptr, true));
-    // Each image from here on differs from the buffer in one respect only, so each refusal can be
-    // put down to a single check.
+    EXPECT_FALSE(memory.upload(nullptr, true));
+    // Each image from here on differs from the device memory in one respect only, so each refusal
+    // can be put down to a single check.
     TypedImage<unsigned char> otherChannels(TypeCode::UnsignedByte, 6, 5, 1, 3);
-    EXPECT_FALSE(buffer.upload(&otherChannels, true));
+    EXPECT_FALSE(memory.upload(&otherChannels, true));
     TypedImage<unsigned char> otherSlices(TypeCode::UnsignedByte, 6, 5, 2, 4);
-    EXPECT_FALSE(buffer.upload(&otherSlices, true));
+    EXPECT_FALSE(memory.upload(&otherSlices, true));
     // char and unsigned char pixels take the same 120 bytes, so comparing sizes alone would let
     // this one through.
     TypedImage<char> otherType(TypeCode::Byte, 6, 5, 1, 4);
-    EXPECT_FALSE(buffer.upload(&otherType, true));
+    EXPECT_FALSE(memory.upload(&otherType, true));
     // A plain Image made from a shape has no pixel memory, so the shape matches but there is
     // nothing to copy.
     const Image noPixels(TypeCode::UnsignedByte, 6, 5, 1, 4);
-    EXPECT_FALSE(buffer.upload(&noPixels, true));
+    EXPECT_FALSE(memory.upload(&noPixels, true));
     // Mismatches are refused without a log line; the return value is the only sign of them, and
     // callers have to check it.
     EXPECT_TRUE(log.empty());
 
-    ASSERT_TRUE(buffer.upload(&host, true));
+    ASSERT_TRUE(memory.upload(&host, true));
     TypedImage<unsigned char> back(TypeCode::UnsignedByte, 6, 5, 1, 4);
     // Cleared first, so the comparison cannot pass on leftover memory.
     back.fill(0);
-    ASSERT_TRUE(buffer.downloadInto(&back, true));
+    ASSERT_TRUE(memory.downloadInto(&back, true));
     EXPECT_TRUE(std::equal(source.begin(), source.end(), back.pixels()));
 
     // A host image too small for the content is refused rather than overrun.
     TypedImage<unsigned char> small(TypeCode::UnsignedByte, 6, 4, 1, 4);
-    // One row less leaves room for 6 * 4 * 4 = 96 bytes, while the buffer holds 120.
-    EXPECT_FALSE(buffer.downloadInto(&small, true));
-    EXPECT_FALSE(buffer.downloadInto(nullptr, true));
+    // One row less leaves room for 6 * 4 * 4 = 96 bytes, while the device memory holds 120.
+    EXPECT_FALSE(memory.downloadInto(&small, true));
+    EXPECT_FALSE(memory.downloadInto(nullptr, true));
 }
 
 TEST(ClImageTest, SubBuffersAtAlignedOriginsShareTheParentsMemory)
@@ -488,6 +519,41 @@
     }
 }
 
+TEST_P(ClImageTransferTest, NonBlockingUploadReplacesAnEarlierWrite)
+{
+    ClContext* context = ClContext::defaultContext();
+    // Three slices make the image variant a 3D object.
+    const Image shape(TypeCode::UnsignedShort, 31, 17, 3, 1);
+    ClImage memory(GetParam(), ClImage::ReadWrite, shape);
+    // The seeds make the two patterns differ in every byte, so anything left over from the first
+    // one is noticed.
+    const std::vector<unsigned char> first = pattern(static_cast<size_t>(shape.byteSize()), 5);
+    const std::vector<unsigned char> second = pattern(first.size(), 11);
+    TypedImage<unsigned short> host(TypeCode::UnsignedShort, 31, 17, 3, 1);
+    std::memcpy(host.pixels(), second.data(), second.size());
+
+    ClEvent* written = nullptr;
+    ASSERT_TRUE(memory.write(first.data(), false, nullptr, &written));
+    std::unique_ptr<ClEvent> writtenOwner(written);
+    ASSERT_TRUE(written && written->isValid());
+
+    ClEventList uploadWaits{written};
+    ClEvent* uploaded = nullptr;
+    ASSERT_TRUE(memory.upload(&host, false, &uploadWaits, &uploaded));
+    std::unique_ptr<ClEvent> uploadedOwner(uploaded);
+    ASSERT_TRUE(uploaded && uploaded->isValid());
+
+    ClEventList downloadWaits{uploaded};
+    ClEvent* read = nullptr;
+    std::unique_ptr<Image> back(memory.download(false, &downloadWaits, &read));
+    std::unique_ptr<ClEvent> readOwner(read);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(read && read->isValid());
+    // The downloaded image exists at once, but its pixels are valid only after this event.
+    ASSERT_EQ(context->waitForEvents(read), CL_SUCCESS);
+    EXPECT_EQ(std::memcmp(back->data(), second.data(), second.size()), 0);
+}
+
 TEST(ClImageTest, NonBlockingTransfersCompleteByTheirEvents)
 {
     QX_REQUIRE_OPENCL();
